A song can be asked for only by its exact id, both through `songId` (the command line's `--song`) and through `ChangeSong`. Players and testers mostly know the title, and asking by title ends in "no song with the id ...".

Both ways should also accept a song's title, with the letters A to Z matching in either case. An id that matches today must keep winning. If several songs share the title, test and tutorial songs should give way to songs shown to players. If it is still ambiguous, the request should be refused and the log should give the matching ids.

There are two places where a requested song is looked up. `ChangeSong` calls `FindSong(id)` when a catalogue exists, and warns and returns false when the result is null. `LoadChosenSong` calls `FindSong(songId)` and ends in `Fail` when the result is null. Neither tries anything else, so a title is treated exactly like a misspelled id.

That is awkward because an id such as "caramel_catwalk" is an internal key, while `SongInfo` also carries a `name`, which is what a person is likely to remember. Since `--song` is typed by hand, it is the most obvious place for a title to turn up. `ChangeSong` takes the same kind of request, so accepting titles in only one of the two would be confusing.

Take a song with the id "caramel_catwalk" and the name "Caramel Catwalk", while "paw_practice" is current. Today `ChangeSong("caramel catwalk")` finds nothing, logs "there is no song with the id 'caramel catwalk'; the game goes on with 'paw_practice'" and returns false. With the new lookup, the id search still finds nothing, but the title comparison finds that one song. `song` is then non-null and the function continues just as it would for the id.

I want one lookup that serves both places, so I put it in a local helper, `FindByIdOrTitle`. It returns either the song or a description of the problem. Teaching `FindSong` itself about titles looks tempting, but it is the catalogue's lookup by id, and other code probably relies on it answering for ids alone. Interpreting a person's request belongs to the loader, so I keep the looser matching here.

The id has to come first. If one song's id happens to equal another song's title, a request that works today must still lead to the same song. The helper therefore returns the result of `FindSong` at once when there is one, and looks at titles only after that. Ids themselves stay exact, because I see no reason to loosen a key.

For titles, `SameTitle` folds only A to Z and compares every other byte as it stands. `std::tolower` depends on the locale and needs care with negative `char` values, and proper Unicode case folding would need far more than this feature justifies. The consequence is that an accented letter in a title must be typed in the same case, which I consider acceptable. The lengths must also match, since `std::equal` receives both ranges, so a mere prefix of a title does not select a song.

The candidates come from `AllSongData()` and `GetLocalSongs()`, which together cover built-in and imported songs, as `FindSong` does. I do not want to depend on whether those two lists overlap. The helper therefore skips a song whose id it has already collected, otherwise one song could look like two and make its own title ambiguous.

Titles, unlike ids, need not be unique. Silently taking the first match would make the result depend on list order, and the user would not know why the wrong song plays. However, a test or tutorial song with the same title should not block the song a player actually sees. So when at least one match is a shown song, the hidden ones are dropped using the catalogue's own `IsHiddenSong`. When every match is hidden they all stay, so a tutorial song with a title of its own can still be requested by that title.

If more than one match remains, the request is refused. Suppose two shown songs with the ids "dawn_a" and "dawn_b" are both called "Dawn". Today `songId` set to "dawn" fails with "no song with the id 'dawn'". With the new lookup it fails with "more than one song with the title 'dawn' (ids 'dawn_a', 'dawn_b')", which tells the user exactly what to type next. `ChangeSong` gives the same explanation in its warning and still returns false.

The wording for a request that matches nothing should stay as it is, since tests or scripts may look for it. The two messages differ in that `ChangeSong` starts with "there is" and ends by naming the song the game goes on with. I therefore phrase `problem` so that it reads correctly after those words and also on its own in `Fail`. The helper accepts a null catalogue as well, because `ChangeSong` may have none, and in that case it gives the same "no song with the id" answer as today.

An empty request needs a guard. `LoadChosenSong` performs the lookup only for a non-empty `songId`, but `ChangeSong` passes on whatever it receives. Without the guard, an empty string would equal the title of any song that has no name. Skipping the title search for an empty request means it can never pick such a song by accident. The comment above `songId.clear()` speaks only of a pending song id, so it has to change too, because the pending text may now be a title.

A test should request a song by title in a different case through both routes and check that the current song has the expected id. It should also cover an id that equals another song's title, a title shared by a shown song and a hidden one, and a title shared by two shown songs, where both ids must appear in the log and `ChangeSong` must return false. Finally, an unknown text and an empty one should still produce today's messages.

@@ -2,19 +2,72 @@
  * Feeds the song player from the catalogue through one path, LoadChosenSong, which is reached from
  * Start, from the catalogue's load event and from ChangeSong. Catalogue and scene may become ready
  * in either order, so a flag set in Start decides which of the two triggers the first load.
+ * The scene and the callers of ChangeSong may name a song by its id or by its title; both requests
+ * are resolved by FindByIdOrTitle.
  * Problems end in Fail, which logs them and sets a flag shared by all loaders; the next load
  * attempt clears it.
  */
 #include "app/current_song_loader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "catalogue/song_choice.h"
+#include "catalogue/song_info.h"
 #include "catalogue/song_manager.h"
 #include "core/states_manager.h"
 #include "platform/log/platform_log.h"
 
 namespace mivo {
 namespace {
+
+// The song an id or a title leads to, or the reason why there is none.
+struct SongLookup {
+    const SongInfo* song = nullptr;
+    std::string problem;  // set when `song` is null; worded to follow "there is"
+};
+
+// The letters A to Z match in either case; every other byte of a title must be the same.
+bool SameTitle(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An id wins over a title. A title that several songs share is refused, not guessed at.
+SongLookup FindByIdOrTitle(const SongManager* catalogue, const std::string& asked) {
+    std::vector<const SongInfo*> titled;
+    const auto collect = [&titled, &asked](const std::vector<SongInfo>& songs) {
+        for (const SongInfo& song : songs) {
+            // A song that stands in both lists counts once.
+            const bool known = std::any_of(titled.begin(), titled.end(),
+                                           [&song](const SongInfo* other) { return other->id == song.id; });
+            if (!known && SameTitle(song.name, asked)) titled.push_back(&song);
+        }
+    };
+    if (catalogue) {
+        if (const SongInfo* song = catalogue->FindSong(asked)) return {song, {}};
+        // An empty request must not find a song without a title.
+        if (!asked.empty()) {
+            collect(catalogue->AllSongData());
+            collect(catalogue->GetLocalSongs());
+        }
+    }
+    // Players see only the shown songs, so a test or tutorial song does not make their title ambiguous.
+    const auto hidden = [](const SongInfo* song) { return IsHiddenSong(*song); };
+    if (!std::all_of(titled.begin(), titled.end(), hidden)) std::erase_if(titled, hidden);
+
+    if (titled.empty()) return {nullptr, "no song with the id '" + asked + "'"};
+    if (titled.size() == 1) return {titled.front(), {}};
+    std::string ids;
+    for (const SongInfo* song : titled) {
+        if (!ids.empty()) ids += ", ";
+        ids += "'" + song->id + "'";
+    }
+    return {nullptr, "more than one song with the title '" + asked + "' (ids " + ids + ")"};
+}
 
 // Home itself passes without a table lookup; a state with no entry in the table is refused.
 bool MayGoHome(GameState state) {
@@ -62,12 +115,12 @@
 
 bool CurrentSongLoader::ChangeSong(const std::string& id) {
     SongManager* catalogue = SongManager::Instance();
-    const SongInfo* song = catalogue ? catalogue->FindSong(id) : nullptr;
+    const SongLookup found = FindByIdOrTitle(catalogue, id);
+    const SongInfo* song = found.song;
     const SongInfo* current = catalogue ? catalogue->GetCurrentSong() : nullptr;
     const std::string playing = current ? current->id : "none";
     if (!song) {
-        PlatformLog::Warning("Song loading: there is no song with the id '" + id + "'; the game goes on with '" +
-                             playing + "'");
+        PlatformLog::Warning("Song loading: there is " + found.problem + "; the game goes on with '" + playing + "'");
         return false;
     }
     // Without a state machine there is no round to protect, so the song is changed directly.
@@ -82,8 +135,8 @@
         }
         machine->ChangeToHome(true);
     }
-    // A song id still pending from the scene would otherwise make LoadChosenSong replace the song
-    // chosen here.
+    // An id or title still pending from the scene would otherwise make LoadChosenSong replace the
+    // song chosen here.
     songId.clear();
     catalogue->SetCurrentSong(*song);
     LoadChosenSong();
@@ -94,9 +147,10 @@
     SongManager* catalogue = SongManager::Instance();
     if (!catalogue) return;
     if (!songId.empty()) {
-        const SongInfo* song = catalogue->FindSong(songId);
+        const SongLookup found = FindByIdOrTitle(catalogue, songId);
+        const SongInfo* song = found.song;
         if (!song) {
-            Fail("no song with the id '" + songId + "'");
+            Fail(found.problem);
             return;
         }
         catalogue->SetCurrentSong(*song);
